The MIDI latency benchmark only reports how long a note on takes to reach channel 1. The note off is sent from the desk's own thread, and the wait for it is not measured, so a slow release goes unnoticed although a player hears a late stop as clearly as a late start. Send the note off from the callback thread as well, and report the median and 99th percentile of its latency in microseconds as `release_median_us` and `release_p99_us`. The iteration time must still cover only the press, and `median_us` and `p99_us` must keep their names and meaning.

The benchmark models one direction of a pad. The callback thread stores `sentNs`, pushes `NoteOn(36)`, and the main loop runs `NextRecord` and `Dispatch` until channel 1 is held. The difference between `MonotonicNs()` and `sentNs` goes into `latencies`. The release is treated as cleanup: after `PauseTiming`, the main thread calls `pads->NoteOff(36)` itself and loops until `GetKeyHeld()` is false. No time is stored for that half of the note.

Adding a clock read around the existing `NoteOff` call would not be enough. That call runs on the thread that is about to enter `NextRecord`, so the record is already in the ring and the wake-up is already requested before the wait begins. The number would leave out the cross-thread wake-up, which is what this benchmark exists to measure. A note off from a real controller arrives on the back end's thread just as a note on does, so it has to be pushed from `callback` to be comparable.

The existing handshake is enough for this. `go` is a counter and the callback thread follows it with `seen`, so every increment asks for exactly one message. I let odd turns send the note on and even turns send the note off. Because `seen` starts at 0 and the main loop asks for a press first, turn 1 is `NoteOn(36)`, turn 2 is `NoteOff(36)`, turn 3 is the next `NoteOn(36)`, and so on. A second atomic that names the message would also work, but it would repeat what the parity already says and add another value to publish in the right order.

`sentNs` can serve both messages. The callback thread overwrites it only after a new increment of `go`, and the main thread asks for the next turn only after it has read the value for the current one. On the release turn, the main thread leaves its loop when `GetKeyHeld()` becomes false, which follows from the note off whose timestamp was stored just before the push. The subtraction therefore always pairs a message with its own effect. When the loop ends, the last turn asked for is a completed release, so `quit` and `join` need no change.

An alternative is a second benchmark function just for the release. It would have to start the desk, attach the test input and run the same thread again, and it would still need an unmeasured press before each release. Each iteration here already plays a complete note, so measuring its second half costs one more vector. The iteration time stays tied to the press because `SetIterationTime` is called with the press value only, and the registration uses `UseManualTime`. The release also stays between `PauseTiming` and `ResumeTiming`, as it does today.

Both sets of samples need the same sort, the same empty check and the same two indices, so I move that arithmetic into a small helper that takes a prefix for the counter names. The press passes an empty prefix and keeps `median_us` and `p99_us`. The release passes `release_`. The indices do not change: for 2000 samples the median is element 1000 and the 99th percentile is element 1980 after sorting. With a single sample both indices are 0, and an empty vector still sets no counters.

As an example, take a note on that reaches the channel after 400 microseconds and a note off that needs 900. Today the iteration contributes 400 to `latencies`, and the 900 leaves no trace, because the release is pushed from the main thread and never timed. With the change the same iteration still reports 400 as its time and as its press sample, while 900 goes into the release samples. If every iteration behaved that way, `median_us` would be 400 and `release_median_us` would be 900.

One cost should be expected. The comment at the top says that SDL's dummy driver looks for events once a millisecond, and a note off from the other thread now meets that wait where the main thread's own push probably did not. The whole run therefore probably takes longer, although the press is still measured in the same way. The release figures carry the same headless limitation as the press figures, so the two can be compared with each other. The top comment should describe the second measurement and the names of its counters.

A check of this change should confirm that the output carries all four counters and that the iteration time still follows the press. It should also confirm that the program ends cleanly, since a wrong parity would leave the main loop waiting for a key state that never comes. I would not set a fixed limit on the release latency, because it depends on the machine and on the video driver.

@@ -1,14 +1,17 @@
 // From the MIDI service's callback to the channel's Trigger: a thread pushes
 // a note on through the service's test back end, as RtMidi's thread hands a
 // message to the ring, and the desk's loop on this thread wakes, takes it
-// and presses channel 1. Each iteration is one note; the counters give the
-// median and the 99th percentile in microseconds. Headless, the desk's
+// and presses channel 1. Each iteration is one note, timed up to the press;
+// its note off then takes the same way to the release of the channel. The
+// counters give the median and the 99th percentile in microseconds, those of
+// the note off with release_ before their names. Headless, the desk's
 // wait runs on SDL's dummy video driver, which looks for events once a
 // millisecond; a desk in an X11 window is woken at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,17 @@
 #include "ui/midi_desk.h"
 
 namespace {
+
+// Sorts the latencies (microseconds) and sets the counters median_us and
+// p99_us from them, with prefix before their names; none without a latency.
+void ReportLatencies(benchmark::State& state, const std::string& prefix,
+                     std::vector<double>& latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "median_us"] = latencies[latencies.size() / 2];
+  state.counters[prefix + "p99_us"] =
+      latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+}
 
 void BM_MidiCallbackToTrigger(benchmark::State& state) {
   tProbeDesk probe;
@@ -44,12 +58,19 @@
       }
       ++seen;
       sentNs.store(platform::MonotonicNs());
-      pads->NoteOn(36);
+      // The odd turns press the pad, the even ones let it go.
+      if (seen % 2 == 1) {
+        pads->NoteOn(36);
+      } else {
+        pads->NoteOff(36);
+      }
     }
   });
 
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<double> releaseLatencies;
+  releaseLatencies.reserve(static_cast<size_t>(state.max_iterations));
   platform::InputEvent record;
   for (auto _ : state) {
     go.fetch_add(1, std::memory_order_release);
@@ -61,22 +82,23 @@
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1e6);
     state.PauseTiming();
-    pads->NoteOff(36);
+    // The note off comes from the callback thread too; its latency goes to
+    // the release counters, not into the iteration's time.
+    go.fetch_add(1, std::memory_order_release);
     while (channel.GetKeyHeld()) {
       desk.NextRecord(record);
       desk.Dispatch(record);
     }
+    const double releaseSeconds =
+        static_cast<double>(platform::MonotonicNs() - sentNs.load()) / 1e9;
+    releaseLatencies.push_back(releaseSeconds * 1e6);
     state.ResumeTiming();
   }
   quit.store(true);
   callback.join();
   probe.Stop();
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] =
-        latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  }
+  ReportLatencies(state, "", latencies);
+  ReportLatencies(state, "release_", releaseLatencies);
 }
 BENCHMARK(BM_MidiCallbackToTrigger)
     ->UseManualTime()
